The grid printer prints every body column left-aligned, even where the grid's model right-aligns amounts or centres a value, so printed figures do not line up by digit. Printed columns should be right-aligned or centred as the model specifies for their first row, and left-aligned otherwise.

The column loop in `buildReport` gives every body cell the constant `Qt::AlignLeft | Qt::AlignVCenter`, whatever the model says. A standard table view takes the alignment of a cell from `Qt::TextAlignmentRole`, so a salary column that is right-aligned on screen comes out left-aligned on paper. There 900.00 and 12000.00 start at the same edge, and their digits no longer line up.

The loop makes one body object per column, and that object carries a single alignment for all printed rows. The alignment therefore has to be decided per column, and the first row is the natural place to ask, because models usually answer this role by column. I prefer this to guessing from the text whether a column is numeric: employee numbers are digits too, and the model already knows the intended layout. A new setting would only make each form repeat what its model says. Only the horizontal part is taken over, and the body cell keeps its vertical centring. The heading cells stay centred, since they are titles and not values.

Take a column whose first cell answers `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82. Today its body object gets 0x81, which is left and vertically centred; afterwards it gets 0x82. A cell that answers `Qt::AlignCenter`, 0x84, also gets 0x81 today and keeps 0x84 afterwards. A model that does not answer the role yields an invalid variant, `toInt` returns 0, and the column stays at 0x81 as now.

An empty model has no valid index for row 0, so it also falls back to left. A lazy model that has not loaded any row yet does the same; a grid already on screen has probably fetched its first rows. Justified text is treated as left, which suits single-line cells. A test should build a grid with a right-aligned, a centred and an unspecified column, then check `align` on the three body objects of the report's template, plus the left fallback for a model without rows.

@@ -77,6 +77,17 @@
     o.align = align;
     o.segments = text;
     return o;
+}
+
+// The alignment of a column's printed values: right or centred when the model says so for the
+// column's first row, as the grid shows it, else left. One body object prints the whole column, so
+// one row has to speak for all of them. Without rows the index is invalid and the answer is left.
+int bodyAlignment(const QAbstractItemModel* model, int column) {
+    const QModelIndex firstRow = model->index(0, column);
+    const int given = firstRow.data(Qt::TextAlignmentRole).toInt();
+    if (given & Qt::AlignRight) return Qt::AlignRight | Qt::AlignVCenter;
+    if (given & Qt::AlignHCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 Segment literal(const QString& t) {
@@ -315,7 +326,7 @@
                              Qt::AlignCenter);
         body.objects << cell(s.body, x, widths.at(i), body.height,
                              {Segment{Segment::Field, {}, m_datasetName, QStringLiteral("c%1").arg(i), {}}},
-                             Qt::AlignLeft | Qt::AlignVCenter);
+                             bodyAlignment(model, columns.at(i)));
         x += widths.at(i);
     }
     t.bands << head << body;
